The rescore tests barely check the individual values of a result. The scored rows in the contest table and in the child run's record have every count except the score at 0, so counts printed in the wrong column or lost from the record go unnoticed. The summary reader is only shown refusing a Total row alone, not a summary that lacks just one of the Total, Dupe, Bad QSO or Score lines. The claim difference also needs direct checks, including a log with a claim but no score. Please cover these cases and keep the existing checks, because wrong results would mislead whoever reads the table.

The weakness starts in Scored. It makes a default SummaryNumbers, sets only score and stores it in the row, so qsos, points, multipliers, dupes and badQsos all stay at 0. Rows built this way are good for testing the sort order and the claim check, but they say almost nothing about the other counts. When five values are equal, a test cannot tell which of them ended up where.

The table expectations show the effect. The CSV line for DL1AA is 1,DL1AA,DL1AA.cbr,0,0,0,300,0,0,290,-10,WRONG,0, and it would read exactly the same if the table code exchanged dupes with bad, or qsos with points. The text table has the same blind spot. If DL1AA has 318 QSOs, 558 points, 185 multipliers, 6 dupes, 7 bad QSOs and 4 skipped lines, the CSV line must be 1,DL1AA,DL1AA.cbr,318,558,185,300,6,7,290,-10,WRONG,4, and any exchange of two counts changes it.

I could put these counts straight into Scored, but then no scored row would show zeros any more. The present expectations also establish that a zero count of a scored log prints as 0 and not as a blank, and I do not want to lose that. So I leave Scored alone and add a small helper, WithCounts, which takes a scored row and fills in the rest. Only DL1AA goes through it in the table test, while SP1AB and G4ABC keep their zeros. The helper dereferences row.numbers, so it must only be given a row that has numbers, and its comment says so.

The text table needs care with alignment. The numeric columns are right-aligned, and each new value is narrower than its column heading, so the column widths do not change. The last digit of 318 stands where the 0 of the qsos column stood, and the same holds for the other counts. The score, the claimed score, the difference of -10 and the WRONG mark stay as they are for DL1AA, because the helper touches neither the score nor the claim. The order of the rows should not move either, since SortByScore goes by the score.

The record test has a subtler problem. It writes a row, reads it back, writes it again and compares the two texts. If LogRowRecord left out dupes altogether, both texts would lack it and would still be equal. Non-zero counts alone do not cure this: with dupes at 6, the row read back would hold the default 0, yet the two records would match. The values have to be compared on the rows themselves, so that 0 against 6 fails.

I therefore compare call, claimedScore and skippedLines directly for both rows, and the six numbers whenever both sides have them. The existing check that numbers is present on both sides or on neither stays, so a row that loses its numbers still fails there and is not silently passed over by the condition. The text comparison stays as well. The file name and the error of the failed row remain under that comparison, because they contain a tab and a newline, and how the record encodes those characters still has to be checked before a test demands more. The comment above the test says that rows are compared through their record text, so it has to change with the new checks.

For the summary reader, the present negative case is a Total row with nothing else. That input lacks three lines at once, so a reader that insisted on the Score line but ignored a missing Dupe line would pass. Such a reader would report dupes as 0, which looks like a clean log. The header promises nothing when a line is missing, so that is what the test should pin down for each of the four lines.

I build those inputs from the summary that the test already reads successfully, cutting out one line at a time. That way the missing line is the only difference from a text that is known to give numbers. Writing out four shortened summaries would be longer, and they could drift away from the good one. The search for the line start is asserted first, so that a later change to the summary text cannot turn the case into an erase at a bad position, and SCOPED_TRACE names the line that was cut.

ClaimDifference deserves its own test because its contract is short and exact: claimed minus score, and nothing when either is unknown. A claim of 310 against a score of 300 must give 10, and a claim of 290 must give -10, which fixes the sign in both directions. A scored row without a claim gives nothing. The remaining case is a log that carries a claim of 290 but was never scored. An implementation that took the missing score as 0 would return 290 there, and the table would then probably accuse a log that nobody could score.

All of this is confined to the tests, and the expectations follow from the declared behaviour and from the checks that already stand. I leave out tied scores, because the header does not say how they are ordered. No new include is needed, since the optional and string types that I use already come with the two project headers.

@@ -26,6 +26,15 @@
     EXPECT_EQ(numbers->score, 103230);
     // A Total row alone gives no numbers, so the other rows are required.
     EXPECT_FALSE(ReadSummaryNumbers("Total\t 1\t 2\t 3\t 0\t 0\r\n").has_value());
+    // Nor does the summary above once any single one of the four lines is cut out of it.
+    for (const char* start : {"Total\t", "Dupe\t", "Bad QSO\t", "Score ="}) {
+        SCOPED_TRACE(start);
+        std::string cut = summary;
+        const std::size_t from = cut.find(start);
+        ASSERT_NE(from, std::string::npos);
+        cut.erase(from, cut.find("\r\n", from) + 2 - from);
+        EXPECT_FALSE(ReadSummaryNumbers(cut).has_value());
+    }
 }
 
 // Only the score is set, so the other counts print as 0. The file name is the call plus ".cbr",
@@ -41,6 +50,18 @@
     return row;
 }
 
+// A scored row with a different value in every other count, so that two exchanged counts show.
+// The row must have its numbers already.
+LogRow WithCounts(LogRow row) {
+    row.numbers->qsos = 318;
+    row.numbers->points = 558;
+    row.numbers->multipliers = 185;
+    row.numbers->dupes = 6;
+    row.numbers->badQsos = 7;
+    row.skippedLines = 4;
+    return row;
+}
+
 // Rows sort by score from highest, 300, 200, 100, and the row that failed goes last with place "-"
 // and its numbers blank. The difference is claimed minus score: 290 − 300 = −10 is marked WRONG,
 // and 100 − 100 = 0 is ok. With no claim, the claimed, difference and claim columns stay blank.
@@ -49,14 +70,16 @@
     LogRow failed;
     failed.file = "unreadable.cbr";
     failed.error = "cannot read the file";
-    std::vector<LogRow> rows = {Scored("G4ABC", 100, 100), failed, Scored("DL1AA", 300, 290),
+    // DL1AA shows which count goes to which column; the other scored rows show that 0 is printed.
+    std::vector<LogRow> rows = {Scored("G4ABC", 100, 100), failed,
+                                WithCounts(Scored("DL1AA", 300, 290)),
                                 Scored("SP1AB", 200, std::nullopt)};
     SortByScore(rows);
     const std::string expected =
         "place  call   file            qsos  points  multipliers  score  dupes  bad  claimed  "
         "difference  claim  skipped  error\n"
-        "    1  DL1AA  DL1AA.cbr          0       0            0    300      0    0      290  "
-        "       -10  WRONG        0\n"
+        "    1  DL1AA  DL1AA.cbr        318     558          185    300      6    7      290  "
+        "       -10  WRONG        4\n"
         "    2  SP1AB  SP1AB.cbr          0       0            0    200      0    0           "
         "                         0\n"
         "    3  G4ABC  G4ABC.cbr          0       0            0    100      0    0      100  "
@@ -69,25 +92,47 @@
     EXPECT_EQ(ContestTableCsv(rows),
               "place,call,file,qsos,points,multipliers,score,dupes,bad,claimed,difference,claim,"
               "skipped,error\n"
-              "1,DL1AA,DL1AA.cbr,0,0,0,300,0,0,290,-10,WRONG,0,\n"
+              "1,DL1AA,DL1AA.cbr,318,558,185,300,6,7,290,-10,WRONG,4,\n"
               "2,SP1AB,SP1AB.cbr,0,0,0,200,0,0,,,,0,\n"
               "3,G4ABC,G4ABC.cbr,0,0,0,100,0,0,100,0,ok,0,\n"
               "-,,unreadable.cbr,,,,,,,,,,0,cannot read the file\n");
 }
 
+// Claimed minus score, so a claim that is too high gives a positive difference. Without a claim,
+// or without a score to hold it against, there is none.
+TEST(ContestTable, ClaimDifferenceNeedsBothClaimAndScore) {
+    EXPECT_EQ(ClaimDifference(Scored("DL1AA", 300, 310)), std::optional<long long>(10));
+    EXPECT_EQ(ClaimDifference(Scored("DL1AA", 300, 290)), std::optional<long long>(-10));
+    EXPECT_FALSE(ClaimDifference(Scored("SP1AB", 200, std::nullopt)).has_value());
+    LogRow unscored;
+    unscored.claimedScore = 290;
+    EXPECT_FALSE(ClaimDifference(unscored).has_value());
+}
+
 // A tab in the file name and a newline in the error must come back through LogRowRecord and
-// ReadLogRowRecord. Rows are compared through their record text, and the presence of numbers is
-// checked on its own.
+// ReadLogRowRecord. Rows are compared through their record text, and the call, the claim and the
+// counts also one by one, because a value missing from both texts would not show there.
 TEST(ContestTable, ChildRecordsComeBackUnchanged) {
     LogRow failed;
     failed.file = "a\tb.cbr";
     failed.error = "line one\nline two";
     failed.skippedLines = 3;
-    const LogRow rows[] = {Scored("DL1AA", 300, 290), failed};
+    const LogRow rows[] = {WithCounts(Scored("DL1AA", 300, 290)), failed};
     for (const LogRow& row : rows) {
         const LogRow back = ReadLogRowRecord(LogRowRecord(row));
         EXPECT_EQ(LogRowRecord(back), LogRowRecord(row));
+        EXPECT_EQ(back.call, row.call);
+        EXPECT_EQ(back.claimedScore, row.claimedScore);
+        EXPECT_EQ(back.skippedLines, row.skippedLines);
         EXPECT_EQ(back.numbers.has_value(), row.numbers.has_value());
+        if (back.numbers && row.numbers) {
+            EXPECT_EQ(back.numbers->qsos, row.numbers->qsos);
+            EXPECT_EQ(back.numbers->points, row.numbers->points);
+            EXPECT_EQ(back.numbers->multipliers, row.numbers->multipliers);
+            EXPECT_EQ(back.numbers->dupes, row.numbers->dupes);
+            EXPECT_EQ(back.numbers->badQsos, row.numbers->badQsos);
+            EXPECT_EQ(back.numbers->score, row.numbers->score);
+        }
     }
 }
 }  // namespace
